The hand-over test claims that a block torn between two posts would show, but the audio side compares only the stamp row with the sequence. A taken block whose other rows belong to a different post still passes. The test should count a taken block as torn when any of its rows differs from what was posted under that sequence, without allocating on the audio thread.

The control loop changes at most one random row of `running`, writes `stampOf(++sequence)` into `kStamp` and posts the result. On the other side, `takeOne` checks only that `(*block)[kStamp]` equals `stampOf(sequence)`. That proves that one float and the sequence belong together, and it says nothing about the remaining rows. The comment above `kStamp` promises more than this, because a tear shows only when it separates the stamp from its sequence.

Take sequence 501, and suppose its post changes some row i from its old value to a new one. If the reader gets sequence 501 with the stamp of 501 but still the old value in row i, the check compares -6.01 with -6.01 and `torn` stays 0. With every row compared, row i differs and `torn` becomes 1. The stamp also repeats every 1000 posts: sequences 3 and 1003 both give -1.03, so the stamp cannot tell those two posts apart, while the random changes between them normally can.

To compare every row, the audio thread needs to know what was posted. Sharing a history of posted blocks would work, but the check would then read memory written by the control thread and lean on the very synchronisation it is meant to test. The changes come from `std::mt19937` seeded with 7, so they can be replayed instead. I move the random change into a small class, `PostedBlocks`, and give each thread its own instance built from `start`. The control side posts what its instance yields for the next sequence, and the audio side advances its own instance to the sequence it took and compares all `kSize` rows. The only thing the two sides share for this check is the hand-over itself, plus `start`, which both only read.

Replaced blocks need care: when the reader skips from sequence 10 to 13, its instance has to draw the changes for 11, 12 and 13, so `at` loops until it reaches the requested sequence. It draws a row even when that row is not continuous, exactly as the loop does now, so the posted values stay the same. `at` cannot go back, so an older sequence arriving late would also be counted as torn, which is a failure in any case. The audio instance is built before `tlCounting` is set, and replaying uses only the generator's own state and the block, so it should add nothing to the allocation count. In the control loop I increment `sequence` in its own statement, because the order in which the arguments of `post` are evaluated is not fixed.

The comparison includes `kStamp`, so the present check is kept within the wider one. The stamp itself still matters: when the drawn row is not continuous, the stamp is the only thing that distinguishes a block from the one before it. I correct the comment to say so. What the test then pins down is that `torn` stays 0 with whole blocks compared.

@@ -34,10 +34,43 @@
 
 using namespace racktest;
 
-// The block posted with sequence s carries s in a row the rack reads as a plain level, so a
-// block torn between two posts would show.
+// The block posted with sequence s carries s in a row the rack reads as a plain level, so two
+// posts in a row always differ.
 constexpr std::size_t kStamp = zd::suite::idx::limCeil;
 float stampOf(uint64_t sequence) { return -1.0f - static_cast<float>(sequence % 1000) * 0.01f; }
+
+// The blocks posted, one random in-range change after another. Every instance draws the same
+// changes, so the audio side works out what a sequence should hold without asking the writer.
+class PostedBlocks {
+ public:
+  explicit PostedBlocks(const zd::suite::ParamBlock& start) : block_(start) {}
+
+  // The block posted with `sequence`; from call to call the sequence only grows.
+  const zd::suite::ParamBlock& at(uint64_t sequence) {
+    for (; sequence_ < sequence; ++sequence_) {
+      std::uniform_int_distribution<std::size_t> row(0, zd::suite::ParamBlock::kSize - 1);
+      const std::size_t i = row(rng_);
+      const auto& param = zd::kModuleParams[i];
+      if (i != kStamp && param.kind == zd::kKindContinuous) {
+        block_[i] = std::uniform_real_distribution<float>(param.min, param.max)(rng_);
+      }
+    }
+    block_[kStamp] = stampOf(sequence_);
+    return block_;
+  }
+
+ private:
+  std::mt19937 rng_{7};
+  zd::suite::ParamBlock block_;
+  uint64_t sequence_ = 0;
+};
+
+bool sameRows(const zd::suite::ParamBlock& a, const zd::suite::ParamBlock& b) {
+  for (std::size_t i = 0; i < zd::suite::ParamBlock::kSize; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 TEST(ParamHandOver, EveryPostedBlockIsAppliedOrReplacedAndTheAudioThreadNeverAllocates) {
   zd::suite::ParamBlock start = allOff();
@@ -57,11 +90,12 @@
     zd::DenormalGuard guard;
     std::vector<float> l(256), r(256);
     for (int i = 0; i < 256; ++i) l[i] = r[i] = 0.2f * static_cast<float>((i * 37) % 17 - 8) / 8.0f;
+    PostedBlocks expected(start);
     tlCounting = true;  // from here on the thread renders as an audio callback does
     auto takeOne = [&] {
       uint64_t sequence = 0;
       if (const zd::suite::ParamBlock* block = handOver.take(&sequence)) {
-        if ((*block)[kStamp] != stampOf(sequence)) ++torn;
+        if (!sameRows(*block, expected.at(sequence))) ++torn;
         if (takenCount < taken.size()) taken[takenCount++] = sequence;
         d.rack.setParameters(*block);
       }
@@ -76,19 +110,12 @@
   });
 
   // The control side: a random in-range change every millisecond for five seconds.
-  std::mt19937 rng(7);
-  zd::suite::ParamBlock running = start;
+  PostedBlocks posted(start);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   uint64_t sequence = 0;
   while (std::chrono::steady_clock::now() < until) {
-    std::uniform_int_distribution<std::size_t> row(0, zd::suite::ParamBlock::kSize - 1);
-    const std::size_t i = row(rng);
-    const auto& param = zd::kModuleParams[i];
-    if (i != kStamp && param.kind == zd::kKindContinuous) {
-      running[i] = std::uniform_real_distribution<float>(param.min, param.max)(rng);
-    }
-    running[kStamp] = stampOf(++sequence);
-    handOver.post(running, sequence);
+    ++sequence;
+    handOver.post(posted.at(sequence), sequence);
     lastPosted.store(sequence);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
